Several shared helpers promise a rule for a whole range of inputs, but their tests try only a few hand-picked ones. Please check these rules across the range: integer bits in decimal, hexadecimal and octal text, sizes up to 100000 for the floating-point byte, each byte after "%" in a time format, buffered reads by size and by line over many chunk lengths, counts and line lengths, and byte-wise comparison for each pair of byte values, zero bytes included. A mistake between the present samples would pass unnoticed today. The existing checks must stay.

The helpers tested here have contracts that speak of ranges. `int2Fb` covers non-negative sizes, `strftime` says what happens for any byte after "%", `strCmp` compares all bytes as unsigned values, and the buffered reads are defined by the bytes and not by how they arrive. The tests near these helpers are mostly rows of samples. Rows are good at documenting interesting cases, but they say nothing about the values between them.

`FloatingPointByte` shows the gap well. Its rows go from 32, which gives 24, straight to 50, which gives 29. If `int2Fb(33)` returned 24, the table would still pass, although byte 24 stands for 32 and so cannot hold 33. The right answer is 25, which stands for 9 * 4 = 36. More rows would only move such holes around, so I want a check that leaves none in the range it walks.

For that I need the expected byte without copying the encoder. Decoding is simpler than encoding: below 8 the byte is the size, otherwise the size is 8 plus the low three bits, shifted left by the exponent minus 1. Walking x upwards from 0, the smallest byte that can hold x advances by one exactly when x passes the decoded size of the current byte. At x = 32 the walk expects 24, and at x = 33 it moves to 25. This pins both directions, since a byte that is too small loses room and one that is too large wastes it.

I stop that walk at 100000. This covers many exponent steps and stays far from the largest `int`, where a rounding-up step inside the helper could overflow. I would not want the test to rest on behaviour at that limit, because the contract does not discuss it.

For number parsing, the header promises one signed 64-bit rule in decimal, hexadecimal and octal. A power of two is easy to write in all three notations without a formatting routine: the leading digit comes from a short string indexed by the bit modulo 4 or 3, and zeros follow. Bit 5 gives "32", "0x20" and "040", and all three must read as 32. With a minus sign in front, they must read as -32. Each power of two is exact in a double, so equality is the right comparison. I use bits 0 to 62, since 2^63 does not fit the signed type as a positive number.

Time formats have a public table, `cDateFlagToGo`, which pairs each letter with a layout. The formatter and that table should agree, so I compare `strftime` for each entry with `Time::Format` of the entry's layout. This does not replace rows with literal text, because a wrong layout in the table would agree with itself. It does tie every table entry to the output, including entries that somebody changes later.

The same test can then go through all 256 byte values after "%". The table letters are already covered and skipped, "w" prints the weekday number, "%" prints a single "%", and any other byte prints both bytes. "%q" must give "%q", and a "%" before a zero byte must give a two-byte string. Building the format as a `std::string` of two characters keeps its length explicit, so the zero byte is really part of the input.

I choose the time for that test with some care. It is a Monday, 5 March 2018, at 04:07:09, in a fixed zone three and a half hours behind UTC with no abbreviation. The one-digit fields make padding visible, and the unnamed zone makes the abbreviation fall back to "-0330". I also wrap each flag in "<" and ">", so that a flag that swallows or changes neighbouring text fails as well.

Buffered reads are where the arrangement of bytes matters most. A read by size should return the same pieces for any chunk length of the source and any count. I use fifty different byte values, which include a zero byte and both line-end characters, with chunk lengths from 0 to 20 and counts from 1 to 60. A chunk of 0 means the source gives all that is asked. These ranges cross the 16-byte buffer in many positions, and the counts above 50 ask for more than exists.

The expected piece is simply `text.substr(at, n)`. With a count of 20, the three reads return 20, 20 and 10 bytes, none of them marked as the end, and a fourth read returns nothing with `end` set. With a count of 25, two reads take everything exactly and the end appears only on the third. Both follow from the contract that `end` means no byte came before the input ended.

The `ByLine` test uses one forty-byte line and one line of fifteen characters, which was picked so that "\r" can sit at the buffer's edge. I want every line length from 0 to 40 with the same spread of chunks. Each text has a line ended by "\r\n", one ended by "\n", and one where "\r" is followed by "z". The last one matters because a reader that holds back a "\r" at the edge must give it back when no "\n" follows. At length 15 the third line must come out as fifteen "x", then "\r", then "z". An implementation that drops every "\r" at a buffer edge would fail there.

I considered putting the chunk loop around the existing `ByLine` body. I prefer separate tests, because the present one reads as a short story with fixed rows and its failure message is easy to follow. The sweeps instead put the chunk and the count or length into each message and use ASSERT, so the first bad combination stops the test and does not flood the output.

In `ByteWiseComparison` the rows hold `const char*`, so a zero byte ends the text before `strCmp` sees it. Written that way, "k\0b" and "k\0a" would both arrive as "k" and compare as 0. Built as `std::string`, they must compare as 1, because the zero bytes are equal and "b" sorts after "a". I use that shape for every pair of byte values: the middle byte decides when the two differ, and the last byte decides when they are equal. Swapping the arguments must flip the sign.

One more rule belongs there: a text that ends first sorts first. So "k" followed by any byte, zero included, must sort after "k" alone. Together these checks catch signed comparison, stopping at a zero byte and ignoring the length. The existing rows stay, since they name the typical cases. The opening comment also needs a sentence, because it presents the file as mostly tables of rows, and a reader should know that some rules are walked over ranges too.

@@ -4,7 +4,9 @@
  * while the buffered-read tests pass one reader from row to row, so there the order of the rows is
  * part of the test. Small source chunks and 16-byte buffers make reads cross buffer edges, and a
  * source that fails on its second call shows what is kept on an error. The local-time test changes
- * TZ for the process, so it re-reads the zone afterwards.
+ * TZ for the process, so it re-reads the zone afterwards. Rules that speak of every bit, size, byte
+ * or read length are also walked over whole ranges, with the wanted result worked out in the test;
+ * those loops use ASSERT where one mistake would otherwise be reported many times.
  */
 #include "oa/value/oautil.h"
 
@@ -95,6 +97,21 @@
   // float too small for a double keeps its sign as it becomes zero.
   EXPECT_TRUE(std::signbit(*parseNumber("-0.0")));
   EXPECT_TRUE(std::signbit(*parseNumber("-1e-400")));
+
+  // Each bit of a positive 64-bit integer reads the same from all three notations. A power of two
+  // is one digit and zeros in base 16 and base 8, so its text needs no formatter.
+  for (std::size_t bit = 0; bit < 63; ++bit) {
+    const double want = std::ldexp(1.0, static_cast<int>(bit));
+    const std::string texts[] = {
+        std::to_string(std::int64_t{1} << bit),
+        std::string("0x") + "1248"[bit % 4] + std::string(bit / 4, '0'),
+        std::string("0") + "124"[bit % 3] + std::string(bit / 3, '0'),
+    };
+    for (const std::string& text : texts) {
+      EXPECT_EQ(parseNumber(text), std::optional<double>(want)) << text;
+      EXPECT_EQ(parseNumber("-" + text), std::optional<double>(-want)) << "-" << text;
+    }
+  }
 }
 
 // Sizes above 15 round up to the next one the byte can hold. 31 and 32 both give 24, exponent bits
@@ -104,6 +121,19 @@
   const std::pair<int, int> cases[] = {{0, 0},   {7, 7},   {8, 8},   {15, 15}, {16, 16},  {17, 17},
                                        {31, 24}, {32, 24}, {50, 29}, {51, 29}, {100, 37}, {1000, 64}};
   for (const auto& [x, want] : cases) EXPECT_EQ(int2Fb(x), want) << x;
+
+  // The size a byte stands for: below 8 the byte itself, else 8 plus the mantissa bits, doubled
+  // once for each exponent step above 1.
+  const auto size_of = [](int byte) {
+    return byte < 8 ? byte : (8 + (byte & 7)) << ((byte >> 3) - 1);
+  };
+  // As x grows, the smallest byte that holds it moves on by one just when x passes the size of the
+  // current byte. A smaller byte would lose room and a larger one would waste it.
+  int byte = 0;
+  for (int x = 0; x <= 100000; ++x) {
+    if (x > size_of(byte)) ++byte;
+    ASSERT_EQ(int2Fb(x), byte) << x;
+  }
 }
 
 // Every value below 10^5 and those about each power of ten up to 10^8 - 1:
@@ -205,6 +235,35 @@
   EXPECT_EQ(strftime(fixed, "%H:%M %Z %z|%c"), "19:37 +0530 +0530|05 Mar 18 19:37 +0530");
 }
 
+// The formatter must agree with the table of flags: each letter in it prints its layout, "w" and
+// "%" have rules of their own, and any other byte is printed together with the "%" before it.
+TEST(Strftime, EveryByteAfterThePercent) {
+  // A Monday. One-digit fields show the padding, and a zone without a name shows its offset.
+  const core::Time t =
+      core::Time::FromDate(2018, 3, 5, 4, 7, 9, 0, core::Zone::Fixed("", -(3 * 3600 + 30 * 60)));
+  std::string letters;
+  for (const DateFlag& f : cDateFlagToGo) {
+    // A second entry for a letter could never be reached.
+    EXPECT_EQ(letters.find(f.flag), std::string::npos) << f.flag;
+    letters.push_back(f.flag);
+    const std::string format{'%', f.flag};
+    const std::string want = t.Format(f.layout);
+    EXPECT_EQ(strftime(t, format), want) << format;
+    // Text on both sides is copied and does not change what the flag prints.
+    EXPECT_EQ(strftime(t, "<" + format + ">"), "<" + want + ">") << format;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (letters.find(c) != std::string::npos) continue;
+    // Two characters with an explicit length, so the zero byte is part of the format too.
+    const std::string format{'%', c};
+    std::string want = format;
+    if (c == 'w') want = "1";
+    if (c == '%') want = "%";
+    EXPECT_EQ(strftime(t, format), want) << b;
+  }
+}
+
 TEST(Strftime, LocalZoneAcrossDaylightSaving) {
   struct Row {
     std::int64_t unix;
@@ -303,6 +362,33 @@
   EXPECT_FALSE(failed.end);
 }
 
+// What a read gives depends on the bytes and the count alone, not on how the source or the buffer
+// cuts the input up.
+TEST(BufferedReads, BySizeForEveryChunkAndCount) {
+  // Fifty different bytes, a zero byte and both line-end characters among them.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text.push_back(static_cast<char>(i));
+  // Chunk 0 hands out all that is asked; the last few chunks are longer than the buffer.
+  for (std::size_t chunk = 0; chunk <= 20; ++chunk) {
+    for (std::size_t n = 1; n <= 60; ++n) {
+      const std::string where = "chunk " + std::to_string(chunk) + ", count " + std::to_string(n);
+      core::TextSource src(text, chunk);
+      core::BufReader r(src, 16);
+      for (std::size_t at = 0; at < text.size(); at += n) {
+        const BufioRead got = readBufioSize(r, static_cast<std::int64_t>(n));
+        // substr stops at the end of the text, as the last read must.
+        ASSERT_EQ(got.bytes, text.substr(at, n)) << where;
+        ASSERT_FALSE(got.err) << where;
+        ASSERT_FALSE(got.end) << where;
+      }
+      const BufioRead end = readBufioSize(r, static_cast<std::int64_t>(n));
+      ASSERT_EQ(end.bytes, "") << where;
+      ASSERT_FALSE(end.err) << where;
+      ASSERT_TRUE(end.end) << where;
+    }
+  }
+}
+
 TEST(BufferedReads, ByLine) {
   const std::string longline(40, 'x');
   // The 40-byte line is longer than the 16-byte buffer. Fifteen "y" and the "\r" make exactly 16
@@ -329,6 +415,33 @@
   EXPECT_EQ(failed.err.text(), "read failed");
 }
 
+// Line lengths from nothing to more than two buffers put each line end at every place in the
+// buffer, its edge included.
+TEST(BufferedReads, ByLineForEveryChunkAndLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string line(length, 'x');
+    // Only "\n" and "\r\n" end a line. The "\r" before "z" belongs to the text and must be kept,
+    // also when the buffer ends right after it.
+    const std::string text = line + "\r\n" + line + "\n" + line + "\rz\n" + "last";
+    const std::string want[] = {line, line, line + "\rz", "last"};
+    for (std::size_t chunk = 0; chunk <= 20; ++chunk) {
+      const std::string where = "chunk " + std::to_string(chunk) + ", length " + std::to_string(length);
+      core::TextSource src(text, chunk);
+      core::BufReader r(src, 16);
+      for (const std::string& w : want) {
+        const BufioRead got = readBufioLine(r);
+        ASSERT_EQ(got.bytes, w) << where;
+        ASSERT_FALSE(got.err) << where;
+        ASSERT_FALSE(got.end) << where;
+      }
+      const BufioRead end = readBufioLine(r);
+      ASSERT_EQ(end.bytes, "") << where;
+      ASSERT_FALSE(end.err) << where;
+      ASSERT_TRUE(end.end) << where;
+    }
+  }
+}
+
 TEST(SharedUtilities, ByteWiseComparison) {
   const struct {
     const char* a;
@@ -341,6 +454,22 @@
   // The rows with "\xff" fail if bytes are compared as signed characters, where 0xff would be -1
   // and sort before "a".
   for (const auto& c : cases) EXPECT_EQ(strCmp(c.a, c.b), c.want) << c.a << " " << c.b;
+
+  // Every pair of byte values. The rows above end at a zero byte; these texts carry their length,
+  // so a zero byte is compared like any other.
+  for (int x = 0; x < 256; ++x) {
+    const std::string a{'k', static_cast<char>(x), 'b'};
+    for (int y = 0; y < 256; ++y) {
+      const std::string b{'k', static_cast<char>(y), 'a'};
+      // Equal middle bytes leave the choice to the last ones, and "b" sorts after "a".
+      const int want = x < y ? -1 : 1;
+      ASSERT_EQ(strCmp(a, b), want) << x << " " << y;
+      ASSERT_EQ(strCmp(b, a), -want) << x << " " << y;
+    }
+    // The text that ends first sorts first, whatever byte the other goes on with.
+    ASSERT_EQ(strCmp(a.substr(0, 2), "k"), 1) << x;
+    ASSERT_EQ(strCmp("k", a.substr(0, 2)), -1) << x;
+  }
 }
 
 }  // namespace
